When sound cannot be opened, `failure()` gives a fixed sentence that leaves out what OpenAL knows about the cause. A failed open or a refused context does not carry OpenAL's error. Refusing to create a context and failing to make it current read the same. A missing extension does not say which device or library version lacks it. Since OpenAL's own log is normally silenced, that sentence may be all a user can pass on. Please make these failure reasons specific enough to diagnose from, still as one line, and keep the present wording at the start wherever it remains accurate.

The constructor sets `m_failure` to a string literal at each point where it gives up. If `alcOpenDevice` returns null, the text is "no audio output could be opened" and nothing more. OpenAL records an error code for such a call, but the constructor does not ask for it before it returns. Whether the cause is an invalid value or a lack of memory, the reader sees the same words.

The context step is vaguer still, because one condition covers two different calls. `m_context == nullptr` means that `alcCreateContext` refused, while a false result from `alcMakeContextCurrent` means that the context exists but could not be made current. Both give "the audio output refused a playback context", which is wrong in the second case. I split the condition in two. Creation keeps the existing sentence, and the second case gets its own: "the playback context could not be made current".

The error code has to be read from the right place and at the right time. For `alcCreateContext` the error belongs to `m_device`, so I pass that device to `alcGetError`. `alcOpenDevice` has no device to attach an error to when it fails, and `alcMakeContextCurrent` takes no device argument, so for those two I query the null device, which is where OpenAL Soft records them. The query must come before `closeAll()`, because closing the device discards its error and the cleanup calls could record errors of their own. Building the whole message in the assignment to `m_failure` gives that order without extra state.

For the two missing extensions an error code is no help, since the extension queries succeed and simply answer no. What matters there is which OpenAL is in use. By the time `AL_SOFT_source_latency` is checked a context is current, so `alGetString(AL_VERSION)` can name the version. The `ALC_SOFT_device_clock` check runs before any context exists, so the version string is not available yet. I use `ALC_DEVICE_SPECIFIER` there, which needs only the device. Creating a context early just to read a version would reorder the start-up for the sake of a message, so I accept the weaker fact.

Take a failed open that leaves `ALC_INVALID_VALUE` on the null device. Today the text is "no audio output could be opened"; afterwards it is "no audio output could be opened (ALC_INVALID_VALUE)". Take also a library without source latency whose version string is "1.1 ALSOFT 1.14". Today the message ends at "(AL_SOFT_source_latency)"; afterwards it continues with "; version: 1.1 ALSOFT 1.14".

OpenAL may also have nothing to add. If `alcGetError` returns `ALC_NO_ERROR`, the suffix is empty, because "(ALC_NO_ERROR)" after a failure would only confuse. A code outside the standard set is given as a number, so it is not lost. If a string query returns null, that fact is left out, which also avoids building a `std::string` from a null pointer.

I considered printing these details to stderr instead. The comment on `quietSoundLibraries` is probably the best guide here: a machine without sound should be described in one line of the program's own. `failure()` already exists to say why opening failed, so the details belong in that string, and whoever shows it needs no change. The details add no line breaks of their own, and they are copied into `m_failure`, so they remain valid after the device is closed.

Tests should pin down the start of each message rather than the full text, because the suffix depends on the installed library. Except when making the context current fails, the old sentence is still the beginning of the new one. Any code that compares the whole string for equality would notice the difference, and that still has to be checked. A useful case is a process with no usable output: `isOpen()` is false, and the reason starts with "no audio output could be opened" and contains no newline.

@@ -31,6 +31,32 @@
         setHandler(ignoreAlsaError);
 }
 
+// The error ALC recorded for the call that just failed on `device` (null for a call that has
+// no device), as " (NAME)" to end a failure message with; empty when it recorded none. Must
+// run before closeAll(): closing the device loses its error.
+std::string alcErrorSuffix(ALCdevice* device)
+{
+    const ALCenum error = alcGetError(device);
+    switch (error) {
+    case ALC_NO_ERROR: return "";
+    case ALC_INVALID_DEVICE: return " (ALC_INVALID_DEVICE)";
+    case ALC_INVALID_CONTEXT: return " (ALC_INVALID_CONTEXT)";
+    case ALC_INVALID_ENUM: return " (ALC_INVALID_ENUM)";
+    case ALC_INVALID_VALUE: return " (ALC_INVALID_VALUE)";
+    case ALC_OUT_OF_MEMORY: return " (ALC_OUT_OF_MEMORY)";
+    default: return " (ALC error " + std::to_string(error) + ")";
+    }
+}
+
+// A fact about the audio library, as "; label: value" to end a failure message with; empty
+// when OpenAL returned no string for it.
+std::string factSuffix(const char* label, const char* value)
+{
+    if (value == nullptr)
+        return "";
+    return std::string("; ") + label + ": " + value;
+}
+
 } // namespace
 
 SoundDevice::SoundDevice(int mixRateHz)
@@ -39,23 +65,31 @@
 
     m_device = alcOpenDevice(nullptr);
     if (m_device == nullptr) {
-        m_failure = "no audio output could be opened";
+        m_failure = "no audio output could be opened" + alcErrorSuffix(nullptr);
         return;
     }
     if (!alcIsExtensionPresent(m_device, "ALC_SOFT_device_clock")) {
-        m_failure = "the audio library has no device clock (ALC_SOFT_device_clock)";
+        // There is no context yet, so the library's version cannot be asked for here.
+        m_failure = "the audio library has no device clock (ALC_SOFT_device_clock)" +
+                    factSuffix("device", alcGetString(m_device, ALC_DEVICE_SPECIFIER));
         closeAll();
         return;
     }
     const ALCint attributes[] = {ALC_FREQUENCY, mixRateHz, 0};
     m_context = alcCreateContext(m_device, mixRateHz > 0 ? attributes : nullptr);
-    if (m_context == nullptr || !alcMakeContextCurrent(m_context)) {
-        m_failure = "the audio output refused a playback context";
+    if (m_context == nullptr) {
+        m_failure = "the audio output refused a playback context" + alcErrorSuffix(m_device);
+        closeAll();
+        return;
+    }
+    if (!alcMakeContextCurrent(m_context)) {
+        m_failure = "the playback context could not be made current" + alcErrorSuffix(nullptr);
         closeAll();
         return;
     }
     if (!alIsExtensionPresent("AL_SOFT_source_latency")) {
-        m_failure = "the audio library has no source latency (AL_SOFT_source_latency)";
+        m_failure = "the audio library has no source latency (AL_SOFT_source_latency)" +
+                    factSuffix("version", alGetString(AL_VERSION));
         closeAll();
         return;
     }
